Mail fails when the from address, the reply address or the test mail's recipient is written as "Name <a@b>", because the whole text is taken as the address. These should work like a bare address, as that form is an accepted way to write one.

`CKRVSmtpAddress` describes a mailbox as either a bare address or "Name <a@b>", and its `Problem` check judges the second form by the part in the brackets. `SetSender` and the test mail ignore that. They call the two-argument constructor, which expects name and address already separated, and hand it the raw text as the address. An address with blanks or angle brackets is unfit for MAIL FROM and RCPT TO, so a test recipient can pass the check and still be skipped by the session.

Take a test address of "Ops <a@b>". At present the recipient's address is that entire text, so `SendMessage` has no recipient left and fails. With the name separated, the address is a@b and the name is Ops. Likewise, a `fromAddress` of "Monitor <a@b>" with an empty `senderName` and an empty `replyAddress` currently puts the full text into both From and Reply-To. It should give From the name Monitor and the address a@b, and Reply-To only a@b.

`CKRVSmtpAddress::Parse` already understands this form, so I want to use it rather than cut the brackets out by hand. I don't want to run every setting through it, though, because a malformed text could then yield some address found in its middle. A small helper therefore parses only when the sole closing bracket ends the text and `Problem` has no objection. Anything else goes to the constructor as it does now, so bare addresses keep their path and malformed ones are still left to the session to refuse.

If both `senderName` and the from address carry a name, the `senderName` setting wins, since it exists for that purpose. Reply-To still carries no display name, even when its setting has one. Tests should pin down the name form for the from, reply and test addresses, the precedence of `senderName`, and a malformed from address such as "Ops <>" that must still fail.

@@ -219,13 +219,29 @@
 
 namespace {
 
+// The mailbox a single address field holds: "Name <a@b>" is taken apart, any
+// other text is the address as it stands, for the session to judge.
+CKRVSmtpAddress Mailbox(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool named =
+        trimmed.contains(QLatin1Char('<')) && trimmed.indexOf(QLatin1Char('>')) == trimmed.size() - 1;
+    if (named && CKRVSmtpAddress::Problem(trimmed).isEmpty())
+        return CKRVSmtpAddress::Parse(trimmed);
+    return CKRVSmtpAddress(QString(), text);
+}
+
 // The From and Reply-To of every mail.
 void SetSender(CKRVSmtpMessage &mail, const CKRVMailHandling::Settings &settings)
 {
-    mail.SetFrom(CKRVSmtpAddress(settings.senderName, settings.fromAddress));
+    const CKRVSmtpAddress from = Mailbox(settings.fromAddress);
+    // The sender name setting wins over a name written with the address.
+    mail.SetFrom(
+        CKRVSmtpAddress(settings.senderName.isEmpty() ? from.Name() : settings.senderName, from.Address()));
     // Reply-To carries no display name and falls back to the from address.
-    mail.SetReplyTo(CKRVSmtpAddress(QString(), settings.replyAddress.isEmpty() ? settings.fromAddress
-                                                                               : settings.replyAddress));
+    mail.SetReplyTo(CKRVSmtpAddress(QString(), settings.replyAddress.isEmpty()
+                                                   ? from.Address()
+                                                   : Mailbox(settings.replyAddress).Address()));
 }
 
 // Opens the session the settings describe; false leaves the reason in it.
@@ -332,7 +348,8 @@
         return invalid;
 
     CKRVSmtpMessage mail;
-    mail.AddRecipient(CKRVSmtpAddress(QString(), address.trimmed()));
+    // The check above lets "Name <a@b>" pass too.
+    mail.AddRecipient(Mailbox(address.trimmed()));
     CKRVNotificationMail sample;
     sample.dbName = QStringLiteral("TEST");
     sample.serverName = QStringLiteral("dbhost");
